In the RefusalsAndTheirMessages test, the three refusal cases for attaching a picture each spell out the same wrapper around add_picture, which hides what distinguishes one case from the next. State that wrapper once, keeping each case's setup, keys and expected message unchanged.

Each row of the table in RefusalsAndTheirMessages carries a callable that triggers the refusal. add_picture returns void while pick_picture returns an int, so a row that attaches cannot name add_picture directly. It wraps the call in a lambda that calls add_picture and then returns 0. That lambda is written out in full for "pics.idx cannot be made", "assign.pic cannot be made" and "no PCX file". The three copies are identical, and each takes four lines between the two things a reader compares, the preparation and the expected message.

I name the wrapper once at the top of the test, as a local lambda called attaching, and let the three rows refer to it. A fixture method would be visible to every other Pictures test, although the int result only serves this table. Making the table's callable return void is no option either, because pick_picture has a result worth checking and the rows that use it would lose that. The constant 0 deserves a comment, since it is not something add_picture reports: it stands in for a result, and it matches what pick_picture returns when no list is shown.

The lambda captures nothing, so sharing it carries no state from one row to the next. A const closure also converts to std::function<int()> just as the inline ones do, so the struct's fields stay as they are. For the "assign.pic cannot be made" row, the present callable runs add_picture, yields 0, and is paired with "Cannot open or create picture file." and a leading PC_ENTER. With attaching in its place the row runs the same call, yields the same 0, and keeps the same message and key. The "no PCX file" row likewise keeps "No 'PCX' files found." and its empty key list.

The order of the rows has to stay as it is, because the preparations build on each other: the "assign.pic cannot be made" row first removes the pics.idx directory that the row before it made. No new test is needed, since the same refusals are exercised with the same expectations.

@@ -387,6 +387,11 @@
 }
 
 TEST_F(Pictures, RefusalsAndTheirMessages) {
+    // add_picture has no result; 0 stands for it, as pick_picture gives when it shows no list.
+    const auto attaching = [] {
+        add_picture();
+        return 0;
+    };
     struct {
         const char* what;
         std::function<void()> prepare;
@@ -407,30 +412,18 @@
              fs::remove(db / "pics.idx");
              fs::create_directory(db / "pics.idx");
          },
-         [] {
-             add_picture();
-             return 0;
-         },
-         "Could not open or create picture index.", {PC_ENTER}},  // the first picture in the chooser
+         attaching, "Could not open or create picture index.", {PC_ENTER}},  // the first picture in the chooser
         {"assign.pic cannot be made",
          [this] {
              fs::remove(db / "pics.idx");
              fs::create_directory(db / "assign.pic");
          },
-         [] {
-             add_picture();
-             return 0;
-         },
-         "Cannot open or create picture file.", {PC_ENTER}},
+         attaching, "Cannot open or create picture file.", {PC_ENTER}},
         {"no PCX file",
          [this] {
              for (const char* f : {"PHOTO.PCX", "CHURCH.PCX", "BETA.PCX"}) fs::remove(db / f);
          },
-         [] {
-             add_picture();
-             return 0;
-         },
-         "No 'PCX' files found.", {}},
+         attaching, "No 'PCX' files found.", {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
